When MoveFileExA or MoveFileExW moves a file across file systems with MOVEFILE_COPY_ALLOWED, it writes straight over the target. If the copy fails partway, the old target is destroyed and a truncated file remains under its name; readers can also see the half-written file. Until the complete new content is ready, the target should stay as it was, and a move that reports failure while copying should leave no partial file behind. As with a same-file-system move, the target's directory entry is replaced: links are not followed, the old file's mode is not kept, and the directory must permit new files and have room for both copies. CopyFileA and CopyFileW keep their behaviour.

MoveFileExA first tries rename(). When that fails with EXDEV and the caller has passed MOVEFILE_COPY_ALLOWED, it calls CopyFileA(source, target, FALSE) and then unlinks the source. The existing comment promises that a failed copy never loses the file, and that holds for the source. It does not hold for whatever already stood at the target, because CopyFileA opens the target with CREATE_ALWAYS, which empties an existing file before the first byte of the copy is written.

Suppose the target holds 40000 bytes of old data, the source holds 50000 bytes, and the target's file system fills up after 32768 bytes. Today the old 40000 bytes are gone as soon as the target is opened, the target ends up with 32768 bytes of the new content, and the caller gets FALSE. The caller still has the source, but the previous target cannot be recovered, and anyone who opens that name finds a truncated file. Even a copy that succeeds exposes an incomplete target while it runs, which rename() within one file system never does.

The remedy is to copy into a new file in the target's own directory and then rename() that file to the target. Both names are then normally on the same file system, so the second rename() replaces the target in one step. In the example, the 32768 bytes land in the staged file, that file is unlinked, and the target still has its old 40000 bytes. The source is unlinked only after the second rename() has succeeded, so the existing ordering guarantee stays.

I considered removing the target whenever CopyFileA fails, but that would not bring the old content back. It would also be wrong for CopyFileA in general, since its target may be something like /dev/full, which a failed copy must not delete. So CopyFileA keeps writing directly to the name it is given, and the staging belongs only to the cross-file-system branch of the move.

The cleanup has to know whether the staged file is ours. CopyFileA returns just TRUE or FALSE, and a FALSE may mean that the source could not be opened, that the target name was taken, or that the copy broke off. Unlinking after every FALSE could delete a file that belongs to another move. I therefore move the body of CopyFileA into a helper, CopyNamed, which takes the disposition and reports through opened whether the target was opened. CopyFileA becomes a thin call to it with the same failIfExists == 1 choice between CREATE_NEW and CREATE_ALWAYS, so its results do not change.

The staged name consists of the target's directory, a fixed prefix, the process id and an attempt number. For the target /mnt/data/report.txt in process 4711, the first name is /mnt/data/.move-4711-0; for a plain report.txt it is .move-4711-0 in the current directory. I do not append a suffix to the target's own name, because a name already near the file system's length limit would then fail where it works today. Opening with CREATE_NEW means that two threads moving into one directory cannot share a staged file: the second gets EEXIST and goes on to the next number. The same applies to a file left by a process that was killed mid-copy. After 100 taken names the move gives up with EEXIST.

Error numbers matter because callers can read them after a FALSE. The cleanup saves errno around unlink(), so ENOSPC from the copy or EISDIR from the second rename() is what remains. If the target is a directory, the move still fails, now at the second rename(), and the staged file is removed. The price is that the whole source has been copied by then.

Some differences follow from replacing the entry instead of rewriting the file. A symbolic link at the target is replaced and its destination is left untouched, the new file gets the mode of a freshly created one, and the directory has to allow new files and hold the old and new contents together. A same-file-system rename() already replaces the entry in this way, so the two branches become more alike. Housekeeping, log rotation and the info store pass either 0 or MOVEFILE_REPLACE_EXISTING, so they never enter this branch.

A test needs two file systems. It should pin down that a move over an existing file yields the new content and removes the source, and that a move onto a directory returns FALSE, keeps the source and leaves no .move- entry beside the directory. A full target file system would be the best check that the old content survives, but it probably needs a small dedicated mount. Occupying the first staged name beforehand is a cheap way to check that the move skips it and leaves that file alone.

@@ -1,7 +1,9 @@
 #include "core/winport/FileCopyMove.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "core/sync/WinportStore.h"
@@ -32,14 +34,15 @@
     }
 }
 
-} // namespace
-
-BOOL CopyFileA(const char* source, const char* target, BOOL failIfExists) {
+// Copies source to target, which is opened with the given disposition. Once
+// the source is open, *opened tells whether the target could be opened too: a
+// failed copy has then left a partial target.
+BOOL CopyNamed(const char* source, const char* target, u32 disposition, bool* opened) {
     HANDLE in = CreateFileA(source, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE)
         return FALSE;
-    HANDLE out = CreateFileA(target, GENERIC_WRITE, 0, nullptr, failIfExists == 1 ? CREATE_NEW : CREATE_ALWAYS, 0,
-                             nullptr);
+    HANDLE out = CreateFileA(target, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    *opened = out != INVALID_HANDLE_VALUE;
     if (out == INVALID_HANDLE_VALUE) {
         int saved = errno;
         CloseHandle(in);
@@ -56,6 +59,51 @@
     return copied && closed ? TRUE : FALSE;
 }
 
+// Staged names tried before a move gives up.
+constexpr u32 kStageAttempts = 100;
+
+// Writes the name of a staged copy in target's directory. It does not build on
+// target's own name, which may already have the greatest length allowed.
+bool StagePath(const char* target, u32 attempt, char (&out)[PATH_MAX]) {
+    const char* slash = strrchr(target, '/');
+    int directory = slash == nullptr ? 0 : static_cast<int>(slash - target) + 1;
+    int length = snprintf(out, PATH_MAX, "%.*s.move-%ld-%u", directory, target, static_cast<long>(getpid()), attempt);
+    if (length > 0 && length < PATH_MAX)
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Copies source to a new file beside target and renames that file to target.
+// On failure target is as it was and the new file is removed.
+bool CopyAndReplace(const char* source, const char* target) {
+    char staged[PATH_MAX];
+    for (u32 attempt = 0; attempt < kStageAttempts; ++attempt) {
+        if (!StagePath(target, attempt, staged))
+            return false;
+        bool opened = false;
+        if (CopyNamed(source, staged, CREATE_NEW, &opened) && rename(staged, target) == 0)
+            return true;
+        if (opened) {
+            int saved = errno;
+            unlink(staged);
+            errno = saved;
+            return false;
+        }
+        // A taken name belongs to another move: leave it and try the next.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+BOOL CopyFileA(const char* source, const char* target, BOOL failIfExists) {
+    bool opened = false;
+    return CopyNamed(source, target, failIfExists == 1 ? CREATE_NEW : CREATE_ALWAYS, &opened);
+}
+
 BOOL CopyFileW(const wchar_t* source, const wchar_t* target, BOOL failIfExists) {
     CUtf8FromWide narrowSource(source);
     CUtf8FromWide narrowTarget(target);
@@ -69,9 +117,9 @@
         return TRUE;
     if (errno != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0)
         return FALSE;
-    // The source goes only after a complete copy, so a failed copy never
-    // loses the file.
-    if (!CopyFileA(source, target, FALSE))
+    // The source goes only after its complete copy has taken the target's
+    // place, so a failed copy loses neither the file nor the old target.
+    if (!CopyAndReplace(source, target))
         return FALSE;
     return unlink(source) == 0 ? TRUE : FALSE;
 }
